On a terminal too narrow for the 24-cell progress bar and its counts, the line wraps, so redrawing in place leaves old rows behind. Make the bar shorten to fit such a terminal, and show just the counts where not even one cell fits.

Draw always builds a bar of KBarWidth, that is 24 cells, and then adds the brackets and the counts. TerminalWidth is consulted only afterwards, to decide whether the file name fits. With 3 of 8 files done, the bar and counts take 30 columns whatever the terminal offers. On 20 columns that text wraps onto a second row. The carriage return and ESC [K then act on the row the cursor is on, so the first row stays, and each redraw leaves another piece behind.

I could move the cursor up and clear several rows, but that needs the number of wrapped rows, which changes when the window is resized. Cutting the finished line at the terminal width would lose the counts first, and they are the most useful part. Shortening the bar keeps one row and keeps the counts whole. The width therefore has to be known before the bar is built, and the number of filled cells has to be scaled to the cells actually drawn. I compare sizes by hand instead of calling std::min, because windows.h may define a min macro.

I reserve four columns beside the counts: two brackets, a space and a free last column. For 3 of 8 on 20 columns this gives 13 cells, 4 of them filled, and a line of 19 columns. On 7 columns no cell fits, so the brackets go too and only 3/8 appears. On 80 columns there are still 24 cells with 9 filled, and the space computed for the name is unchanged. A width of exactly 30 changes slightly: the bar drops to 23 cells to keep the last column free. A shortened bar never leaves the more than 8 spare columns that the name requires, so that condition can stay as it is.

A total of zero must still show a full bar, now full at the reduced length. A test should probably run under a pseudo-terminal with a set size and pin the output at 80, 31, 30, 20 and 7 columns for 3 of 8. The Started and Finished calls in the encrypt command need no change.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// The most cells that the bar has; a narrow terminal gets fewer.
 constexpr std::size_t KBarWidth = 24;
+
+// The cells that fit in width columns beside the brackets, a space, the counts and a free last
+// column. Zero means that there is room for the counts at most.
+std::size_t BarCells(std::size_t width, std::size_t countsSize) {
+    const std::size_t rest = countsSize + 4;
+    if (width <= rest) return 0;
+    return width - rest < KBarWidth ? width - rest : KBarWidth;
+}
 
 std::size_t TerminalWidth() {
 #ifdef _WIN32
@@ -98,17 +107,17 @@
 
 void TProgressBar::Draw() {
     if (!FEnabled) return;
-    // A total of zero shows a full bar. Otherwise 3 of 8 files fill 3 * 24 / 8 = 9 cells.
-    const std::size_t filled = FTotal == 0 ? KBarWidth : FDone * KBarWidth / FTotal;
+    const std::string counts = std::to_string(FDone) + "/" + std::to_string(FTotal);
+    const std::size_t width = TerminalWidth();
+    const std::size_t cells = BarCells(width, counts.size());
+    // A total of zero shows a full bar. Otherwise 3 of 8 files fill 3 * 24 / 8 = 9 of 24 cells.
+    const std::size_t filled = FTotal == 0 ? cells : FDone * cells / FTotal;
     // \r returns to column 0 and ESC [K clears the rest of the line, so a shorter bar leaves
     // nothing of a longer one.
-    std::string line = "\r\x1b[K[";
-    line.append(filled, '#');
-    line.append(KBarWidth - filled, '.');
-    line += "] " + std::to_string(FDone) + "/" + std::to_string(FTotal);
-    const std::size_t used =
-        KBarWidth + 4 + std::to_string(FDone).size() + std::to_string(FTotal).size();
-    const std::size_t width = TerminalWidth();
+    std::string line = "\r\x1b[K";
+    if (cells > 0) line += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    line += counts;
+    const std::size_t used = cells + 3 + counts.size();
     // The name appears only with more than 8 columns to spare. It gets width - used - 5 columns,
     // which leaves its leading space and a margin before the line's end.
     if (!FCurrent.empty() && used + 8 < width) line += " " + Tail(FCurrent, width - used - 5);
